The photo checks in the `measuring` test let misplaced or misshapen photos pass: a grid photo's height is not compared, and a lone photo's position is not either. Each photo the test expects to be shown should be checked for both position and size, so layout mistakes fail.

For two or more photos, `measuring` builds a full rectangle, `expected`, whose width and height are both `side`. The check after it compares only x, y and width, so the expected height is worked out and then ignored. The branch for `n == 1` has the opposite gap: it compares the width with `cw` and the height with `photos`, but says nothing about where the photo stands. In both branches the test accepts frames that are plainly wrong.

Suppose `side` is 96 and a grid photo gets a frame at the right x and y, 96 wide but 50 high. Today all three comparisons hold and the row passes. With the height included, 50 against 96 fails and the message names the photo. For a lone photo, take `cw` as 300, `photos` as 150 and `y0` as 48. A frame of 300 by 150 placed at y = 0 passes now, and it fails once it is compared with the rectangle (0, 48, 300, 150).

I could add the missing terms to each condition, but picking fields by hand is how the height was lost. One small comparison of two whole rectangles, used by both branches, keeps them equally strict. A plain `QCOMPARE` of the rectangles is less attractive, because the existing grid check is deliberately fuzzy and adds 1 to x, as the first column starts at 0. I keep that tolerance as it is: the 1 goes on x alone, while y, width and height are compared directly. The comment explaining this moves to the shared comparison, where it also covers a lone photo at x = 0.

The stricter expectations follow from what the test already assumes. A grid photo is square, with its side given by `gridSide()`. A lone photo is as wide as the content, so it should start at x = 0 like the first column, and its top should be `y0`, where the grid's first row also starts. The existing width and height checks for the lone photo are kept inside the whole-frame comparison, so no check is lost. The handling of views beyond the post's count stays as it is.

@@ -53,6 +53,15 @@
     for (const auto& [key, value] : values)
         post[key] = value;
     return KTUserReleaseItem::detailModelWithDict(post);
+}
+
+// Whether two frames agree in position and in size. A photo may start at x = 0, where
+// qFuzzyCompare cannot compare, so 1 is added to x. The other values are well above 0.
+bool sameFrame(const QRectF& actual, const QRectF& expected)
+{
+    return qFuzzyCompare(actual.x() + 1, expected.x() + 1) && qFuzzyCompare(actual.y(), expected.y()) &&
+           qFuzzyCompare(actual.width(), expected.width()) &&
+           qFuzzyCompare(actual.height(), expected.height());
 }
 
 kit::Image named(const char* name)
@@ -274,8 +283,8 @@
         QCOMPARE(cell.contentText()->font().pixelSize(), s > 1 ? 16 : 15);
         const int n = item->attachmentCount();
         if (n == 1) {
-            QCOMPARE(cell.attachments()[0]->frame().width(), cw);
-            QVERIFY(qFuzzyCompare(cell.attachments()[0]->frame().height(), photos));
+            // A single photo starts where the first one of a grid does.
+            QVERIFY(sameFrame(cell.attachments()[0]->frame(), QRectF(0, y0, cw, photos)));
         }
         if (n >= 2) {
             const double side = KTUserReleaseTableCell::gridSide();
@@ -293,11 +302,7 @@
                 }
                 const QRectF expected((i % columns) * (side + 5), y0 + (i / columns) * (side + 5), side,
                                       side);
-                // The first column starts at x = 0, so 1 is added for the fuzzy comparison. y
-                // needs no such help because y0 is well above 0.
-                QVERIFY2(qFuzzyCompare(frame.x() + 1, expected.x() + 1) &&
-                             qFuzzyCompare(frame.y(), expected.y()) && qFuzzyCompare(frame.width(), side),
-                         qPrintable(QString("photo %1").arg(i + 1)));
+                QVERIFY2(sameFrame(frame, expected), qPrintable(QString("photo %1").arg(i + 1)));
             }
         }
     }
